In the IPMX destination record tests, each check of the audio leg spells out the full path through the record and its worker. The step that creates the record and applies its settings is written out in both tests. The interface id and the destination id are repeated as bare literals that have to agree. This buries the sequence of events that the tests are about, and a change to the fixture has to be made in several spots. Make the two tests read as short sequences of steps and expectations, with the shared details stated once. What they verify must stay exactly as strict.

The two tests drive one destination record with one audio leg, and nearly every expectation concerns that leg. Still, each expectation names the whole route to it: `m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO)` four times, `m_pDb->GetWorker().GetNetOutput(IpmxTransmit::LEG_AUDIO)` three times, and `m_pDb->GetWorker().GetLegReport(IpmxTransmit::LEG_AUDIO).m_Status` three times. The only parts that vary are the expected value and the moment of the check, and those are the hardest parts to pick out.

The setup has the same problem in a smaller form. `Create` builds an `IpmxTransmitDb` and sets its clock, but it leaves the record without settings, so both tests follow it at once with `m_pDb->Set(AudioOnly())`. Neither test does anything between the two calls. The string "if-a" is in the record, in the interface's records and in the adapter, and the leg can only be taken up when the record and the interface agree on it. "dst1" is given to the constructor and compared again at the end of the second test.

I keep this inside the fixture. `EndpointTest::ServerParts` serves other endpoint tests too, and a reader for the audio leg of an IPMX destination has no place there. The fixture already holds `WriteInterface`, `AddAdapter` and `SendAudio`, so a few more members of that kind follow the existing pattern.

For the leg I want three small readers: `AudioPending`, `AudioOutput` and `AudioStatus`. They return values and make no expectation, so a failing `EXPECT_TRUE` still reports the line of the test where it stands. The message "taken up without a raw output" can also stay on the one check it belongs to. A single helper that checks everything about the leg would be shorter, but the tests check different things at different steps, and such a helper would blur that.

One pair of expectations does repeat as a pair: the leg uses the raw output of a given adapter, and the connection state is `IPMX_CONNECTION_STATE_CONNECTED`. This holds when the output first appears and again when it returns. I put the pair in `ExpectConnectedThrough`. Because a failure inside it would point at the same line for both steps, it takes a short text for the step and gives it to `SCOPED_TRACE`. The trace lives in the helper's own scope, so it cannot attach itself to later checks in the test.

I considered letting that helper also add the adapter and run `UpdateIpmxStatus`, since both steps do so just before the checks. I decide against it because of lifetime. Today the test holds `adapter` in a local until it ends, even after `m_Outputs.Erase` takes the adapter out of the map. If the helper owned that pointer, the `Erase` call would destroy the adapter while the leg probably still holds its raw output. That would be a different scenario, so the locals `adapter` and `again` stay in the test and are passed in.

The first take-up also checks that the leg is no longer pending and that its interface name is `m_pLink->Local()`. The second take-up does not check either. I leave these two checks in the test body at the first step instead of moving them into the shared helper. They would probably hold after the output returns as well, but adding expectations there is a separate decision from tidying, and the helper should state only what both steps already state.

The two packet waits look alike but are not the same. The first test waits until `m_RtpPackets > 0`, and the second until `m_RtpPackets` equals `m_Units.m_Audio.size()`. A common helper with a minimum count would turn the equality into "at least", which would accept extra packets. So both waits keep their own condition and only read the counter through `AudioStatus`. With a counter of 0 the first wait goes on, and with 1 it ends, both before and after the change.

`AudioStatus` has to be called inside the lambda on every poll, because the report is returned by value and a copy taken before the wait would never change. The byte count in the second test is read once, after the wait has seen every unit sent, at the same point as today. If that count is 6000, the expected first bitrate is 6000 * 8 * 2, which is 96000, and that line does not need to change.

`Create` takes the record to apply and calls `Set` as its last step, after `SetClock`. That order matters, because the clock has to be in place before the status timer's body runs for the first time, and it matches what the tests do now. Taking the record as a parameter keeps the content visible in the call, `Create(AudioOnly())`. In the second test the interface and the adapter still come before `Create`, so the difference in order between the two tests stays plain.

`SendAudio` fills an `AudioCodecInfo_t` field by field. `IpmxTest::AudioInfo` in the support header, which this test already includes, takes the same four values: codec, sample rate, channel layout and sample size. Calling it with `CODEC_AAC_LC`, 48000, `CHANNEL_LAYOUT_STEREO` and `BITS_PER_SAMPLE_16` gives the same information to `PutAudioInfo` without another local builder.

At the end of the second test, the loop over the status events checks id and payload, and then two expectations reach through `payload().connectionstate()`. I move the reading into `PublishedStates`, which makes both checks on each event and returns the states in stream order. For events that say invalid, connected and invalid, the test today looks at `statuses[1]` and `statuses.back()`. Afterwards it looks at `states[1]` and `states.back()`, which are again connected and invalid, and the size of 3 still meets `ASSERT_GE`.

A faulty event must not slip through there. `ServerParts::Payloads` would be the obvious ready-made reader, but it leaves out events with another id, while the present loop fails on them. My reader therefore filters nothing. An event without a payload fails `EXPECT_TRUE(event.has_payload())` as it does now, and it still contributes one state to the result, so the positions of later states do not shift. The checks on each event now run before the size check instead of after it, so their failures are reported even when the size check fails and ends the test.

The two ids become constants of the fixture, used wherever the literals stood. The headers already rely on C++17 through `std::shared_mutex`, so a `static constexpr` member can be bound to a reference, as `std::make_shared` and `EXPECT_EQ` do, without a separate definition. Since `PublishedStates` names `std::vector`, the test includes `<vector>` itself. No further test is needed: the two existing ones, with their conditions unchanged, pin down the behaviour.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +47,11 @@
         m_pLink.reset();
     }
 
-    // Audio only, multicast, on interface "if-a".
+    // The ids of the destination and of the interface its audio leg names.
+    static constexpr const char* DESTINATION_ID = "dst1";
+    static constexpr const char* INTERFACE_ID = "if-a";
+
+    // Audio only, multicast, on the interface INTERFACE_ID.
     static QorProto::IpmxDestination AudioOnly()
     {
         QorProto::IpmxDestination record;
@@ -54,40 +59,82 @@
         record.set_active(true);
         record.set_routeactive(true);
         record.set_groupactive(true);
-        record.set_audionetworkinterfaceid("if-a");
+        record.set_audionetworkinterfaceid(INTERFACE_ID);
         record.set_audioipaddress("239.96.1.2");
         record.set_audioport(5006);
         return record;
     }
 
-    void Create()
-    {
-        m_pDb.reset(new IpmxTransmitDb("dst1", m_pParts->m_Context, "Route A"));
+    // The destination on the injected clock, with the record applied.
+    void Create(const QorProto::IpmxDestination& record)
+    {
+        m_pDb.reset(new IpmxTransmitDb(DESTINATION_ID, m_pParts->m_Context, "Route A"));
         m_pDb->SetClock([this] { return m_Now.load(); });
+        m_pDb->Set(record);
     }
 
     void WriteInterface()
     {
-        m_pParts->SetInterface("if-a", m_pLink->Local(), m_pLink->LocalAddress(), 24, true, m_pLink->LocalMac());
+        m_pParts->SetInterface(INTERFACE_ID, m_pLink->Local(), m_pLink->LocalAddress(), 24, true,
+                               m_pLink->LocalMac());
     }
 
     std::shared_ptr<NetworkAdapterOutput> AddAdapter()
     {
         std::shared_ptr<NetworkAdapterOutput> adapter =
-            std::make_shared<NetworkAdapterOutput>(m_pParts->m_Redis, "if-a", m_pLink->Local());
+            std::make_shared<NetworkAdapterOutput>(m_pParts->m_Redis, INTERFACE_ID, m_pLink->Local());
         EXPECT_TRUE(adapter->GetOutput());
         m_pParts->m_Outputs.Insert(m_pLink->Local(), adapter);
         return adapter;
     }
 
+    // The audio leg waits for its interface's records or raw output.
+    bool AudioPending() const
+    {
+        return m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO);
+    }
+
+    // The raw output the audio leg sends through; empty while it has none.
+    std::shared_ptr<Qor::NetOutputIf> AudioOutput() const
+    {
+        return m_pDb->GetWorker().GetNetOutput(IpmxTransmit::LEG_AUDIO);
+    }
+
+    // What the audio leg has sent up to now.
+    Qor::IpmxOutput::LegStatus_t AudioStatus() const
+    {
+        return m_pDb->GetWorker().GetLegReport(IpmxTransmit::LEG_AUDIO).m_Status;
+    }
+
+    // The audio leg uses this adapter's raw output and the destination is connected; `step`
+    // tells in a failure which step of the test asked.
+    void ExpectConnectedThrough(const std::shared_ptr<NetworkAdapterOutput>& adapter, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AudioOutput(), adapter->GetOutput());
+        EXPECT_EQ(m_pDb->GetConnectionState(), QorProto::IPMX_CONNECTION_STATE_CONNECTED);
+    }
+
+    // The connection states on the status stream, oldest first; every event there must name the
+    // destination and carry its payload.
+    std::vector<QorProto::IpmxConnectionState> PublishedStates()
+    {
+        std::vector<QorProto::IpmxConnectionState> states;
+        for (const QorProto::IpmxDestinationStatusEvent& event :
+             m_pParts->Read<QorProto::IpmxDestinationStatusEvent>(IpmxTransmitDb::STATUS_STREAM))
+        {
+            EXPECT_EQ(event.id(), DESTINATION_ID);
+            EXPECT_TRUE(event.has_payload());
+            states.push_back(event.payload().connectionstate());
+        }
+        return states;
+    }
+
     void SendAudio()
     {
-        Qor::AudioCodecInfo_t info;
-        info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_LC;
-        info.sampleRate = 48000;
-        info.channel = Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO;
-        info.bitsPerSample = Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16;
-        m_pDb->PutAudioInfo(info);
+        m_pDb->PutAudioInfo(IpmxTest::AudioInfo(Qor::AudioCodecInfo_t::CODEC_AAC_LC, 48000,
+                                                Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO,
+                                                Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16));
         for (const std::shared_ptr<Qor::AccessUnit>& unit : m_Units.m_Audio)
         {
             m_pDb->PutAudioAccessUnit(*unit);
@@ -105,37 +152,33 @@
 // taken up at each step without a new record, and follows the output when it goes and returns.
 TEST_F(IpmxTransmitDbTest, LegIsTakenUpWhenItsInterfaceAndOutputAppear)
 {
-    Create();
-    m_pDb->Set(AudioOnly());
+    Create(AudioOnly());
     EXPECT_TRUE(m_pDb->GetWorker().HasOutput());
-    EXPECT_TRUE(m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO));
+    EXPECT_TRUE(AudioPending());
     EXPECT_EQ(m_pDb->GetConnectionState(), QorProto::IPMX_CONNECTION_STATE_INVALID);
 
     WriteInterface();
-    EXPECT_TRUE(m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO)) << "taken up without a raw output";
-    m_pDb->UpdateIpmxStatus();
-    EXPECT_TRUE(m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO));
+    EXPECT_TRUE(AudioPending()) << "taken up without a raw output";
+    m_pDb->UpdateIpmxStatus();
+    EXPECT_TRUE(AudioPending());
 
     const std::shared_ptr<NetworkAdapterOutput> adapter = AddAdapter();
     m_pDb->UpdateIpmxStatus();
-    EXPECT_FALSE(m_pDb->IsLegPending(IpmxTransmit::LEG_AUDIO));
+    EXPECT_FALSE(AudioPending());
     EXPECT_EQ(m_pDb->GetWorker().GetNic(IpmxTransmit::LEG_AUDIO), m_pLink->Local());
-    EXPECT_EQ(m_pDb->GetWorker().GetNetOutput(IpmxTransmit::LEG_AUDIO), adapter->GetOutput());
-    EXPECT_EQ(m_pDb->GetConnectionState(), QorProto::IPMX_CONNECTION_STATE_CONNECTED);
+    ExpectConnectedThrough(adapter, "the output appeared");
     SendAudio();
     // The output's audio thread sends the units at the pace of their times.
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return m_pDb->GetWorker().GetLegReport(IpmxTransmit::LEG_AUDIO).m_Status.m_RtpPackets > 0; }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return AudioStatus().m_RtpPackets > 0; }));
 
     // The output goes: the leg lets it go (and sends nothing); it comes back: the leg takes it.
     m_pParts->m_Outputs.Erase(m_pLink->Local());
     m_pDb->UpdateIpmxStatus();
-    EXPECT_FALSE(m_pDb->GetWorker().GetNetOutput(IpmxTransmit::LEG_AUDIO));
+    EXPECT_FALSE(AudioOutput());
     EXPECT_NE(m_pDb->GetConnectionState(), QorProto::IPMX_CONNECTION_STATE_CONNECTED);
     const std::shared_ptr<NetworkAdapterOutput> again = AddAdapter();
     m_pDb->UpdateIpmxStatus();
-    EXPECT_EQ(m_pDb->GetWorker().GetNetOutput(IpmxTransmit::LEG_AUDIO), again->GetOutput());
-    EXPECT_EQ(m_pDb->GetConnectionState(), QorProto::IPMX_CONNECTION_STATE_CONNECTED);
+    ExpectConnectedThrough(again, "the output came back");
 }
 
 // While enabled the bitrate of the bytes sent in the last period is published; disabled, units
@@ -144,16 +187,12 @@
 {
     WriteInterface();
     AddAdapter();
-    Create();
-    m_pDb->Set(AudioOnly());
+    Create(AudioOnly());
     m_pDb->UpdateIpmxStatus();
     SendAudio();
     // Every unit sent (the output's audio thread paces them over their second of media).
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        return m_pDb->GetWorker().GetLegReport(IpmxTransmit::LEG_AUDIO).m_Status.m_RtpPackets ==
-               m_Units.m_Audio.size();
-    }));
-    const uint64_t bytes = m_pDb->GetWorker().GetLegReport(IpmxTransmit::LEG_AUDIO).m_Status.m_Bytes;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return AudioStatus().m_RtpPackets == m_Units.m_Audio.size(); }));
+    const uint64_t bytes = AudioStatus().m_Bytes;
     m_Now += 500000; // half a second later
     m_pDb->UpdateIpmxStatus();
 
@@ -168,14 +207,9 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].payload().bitrate(), bytes * 8 * 2);
     EXPECT_EQ(streams[1].payload().bitrate(), 0u);
-    const auto statuses = m_pParts->Read<QorProto::IpmxDestinationStatusEvent>(IpmxTransmitDb::STATUS_STREAM);
-    ASSERT_GE(statuses.size(), 3u);
-    for (const QorProto::IpmxDestinationStatusEvent& event : statuses)
-    {
-        EXPECT_EQ(event.id(), "dst1");
-        EXPECT_TRUE(event.has_payload());
-    }
-    EXPECT_EQ(statuses[1].payload().connectionstate(), QorProto::IPMX_CONNECTION_STATE_CONNECTED);
-    EXPECT_EQ(statuses.back().payload().connectionstate(), QorProto::IPMX_CONNECTION_STATE_INVALID);
+    const std::vector<QorProto::IpmxConnectionState> states = PublishedStates();
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states[1], QorProto::IPMX_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(states.back(), QorProto::IPMX_CONNECTION_STATE_INVALID);
 }
 } // namespace
